The thread tests put the state they share with a worker on the test's own stack. If an assertion ends a test early, the worker can go on reading and writing that state after it is gone, so one failure can corrupt later tests. A worker whose wait runs out also carries on as if it had been signalled, and still reports its normal exit code. A failed thread test should leave no worker touching dead memory or waiting needlessly for its release, and a wait that ran out should show in the exit code. The existing checks must stay.

Both thread tests declare `Worker w` as a local variable and pass `&w` to `CreateThread`. The thread then works through a raw pointer into the test's stack frame. That is sound only while the test function outlives the worker, and nothing in the tests guarantees this.

The weak spot in `RunWaitAndExitCode` is the `ASSERT_TRUE` on `seen_id`. A failing `ASSERT_TRUE` returns from the test function at once, which ends the lifetime of `w`. At that point `release` has not been set, so a worker that has started is probably still inside its wait, loading `w->release` from a frame that no longer exists.

Take a concrete input: suppose a fault in the layer makes `GetCurrentThreadId` return 0 on the worker. The worker stores 0 in `seen_id` and starts waiting for `release`. The test sees 0 until its own wait runs out, and then returns. The next test also has a local `Worker`, which may well occupy the same stack memory, so the old worker may now read the new test's `release`. One clear failure turns into a second, confusing one.

With the new lines the same input gives the same assertion failure, but the state is on the heap and the worker holds its own `std::shared_ptr` to it. The `ReleaseAtEnd` guard sets `release` as the test returns, so the worker leaves its wait and drops the last reference. The failure stays where it belongs.

The second problem is that both workers ignore the result of `eventually`. That function gives up after a time limit, and the tests themselves assert on the bool it returns. `waiting_worker` discards it and returns 42 in either case. If `release` is still false when the wait runs out, the exit code today is 42, exactly what a properly released worker gives. Under the new lines it is `worker_gave_up`, which is 1, so the check for 42 also shows that the release reached the worker.

`self_closing_worker` has the same flaw in another form. If the handle does not arrive in time, it calls `CloseHandle` on a null handle, stores the result and sets `release`. The test would then report that a thread cannot close its own handle, when in truth the handle was never handed over. Returning `worker_gave_up` before `CloseHandle` keeps the two apart: `release` stays false, and the test's own wait for it is what fails.

I considered a guard that releases the worker and then waits for the thread to end before `w` goes away. That suits the first test, but not the second, because that thread closes its own handle and leaves the test nothing to wait on. Even in the first test the wait would need a time limit, and when that limit is reached the dangling pointer is back. Shared ownership has no such case and serves both workers alike.

Making `Worker` a static object would also avoid dead memory, but a worker left over from one test would then share its flags with the next, which is the same confusion by another route. Each test needs a fresh state whose lifetime follows its users.

`CreateThread` takes a `void*`, so the share has to travel through a heap-allocated `shared_ptr`. I put this in `start_worker` and `take_share` so that ownership is handled in one place. When `CreateThread` returns a handle, the new thread owns the parameter, and `start_worker` only lets go of its `unique_ptr`. That call does not touch the pointee, so it does not matter if the worker has already freed it. When `CreateThread` returns null, no thread has taken the share, and the `unique_ptr` frees it.

The refusal of `CREATE_SUSPENDED` takes that null path. At present the call passes the same `w` whose `own_handle` still holds a handle that the first worker has closed. If the layer ever accepted the flag and ran the thread, the worker would close a stale handle value. A separate `Worker` for this call starts with a null `own_handle`, so such a worker would simply give up. The expectation that the call returns null does not change.

The guard holds a reference to the `Worker` instead of another `shared_ptr`, because I want `use_count` to count just the test and its worker. It is declared after the `shared_ptr`, so it is destroyed first and the reference is still valid in its destructor. Setting `release` a second time at the normal end of a test does no harm. What I leave alone is the thread handle: a test that stops at the `seen_id` assertion still does not close it. That costs one handle in a run that has already failed, and closing it in the guard would mean tracking whether the test has closed it already.

The `use_count` checks pin the ownership rule. In `RunWaitAndExitCode`, `WaitForSingleObject` has already reported the thread's end, so the routine has returned, its local share is gone and the count must be 1. In the self-closing test, `release` is set before the routine returns, so the count may still be 2 for a moment, and there I wait for it to reach 1. For the refused start the count is 1 straight after the call.

The early exit itself deserves a test, since otherwise it is exercised only when something else fails. The new case starts `waiting_worker` in an inner scope, closes the handle while the thread may still be running, and leaves the scope. `CreateThread` is documented in the layer's header as allowing that close. A `std::weak_ptr` then expires only once the worker has been released and has dropped its share. If the guard did not set `release`, the worker would hold its share until its own wait ran out.

The remaining checks keep their meaning: the thread ids, `STILL_ACTIVE`, the zero-timeout wait, the exit code 42 and the result of the worker's own `CloseHandle` are all still compared as before. The 64 KiB stack size and the null id pointer still reach `CreateThread`. `start_worker` gives the id, stack size and flags default values, so a call can leave off the trailing ones it does not care about. The only new header needed is `<memory>`, and the workers' lambdas capture by reference so that they do not make extra copies of the `shared_ptr`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -89,13 +90,45 @@
     std::atomic<BOOL> closed_own{FALSE};
 };
 
+// Exit code of a worker whose wait ran out before the test signalled it.
+constexpr DWORD worker_gave_up = 1;
+
+// Starts a worker on its own share of the state. A test that a failed assertion ends early
+// therefore never takes the state away from a thread that still runs.
+HANDLE start_worker(LPTHREAD_START_ROUTINE start, const std::shared_ptr<Worker>& worker,
+                    LPDWORD id = nullptr, SIZE_T stack = 0, DWORD flags = 0)
+{
+    auto share = std::make_unique<std::shared_ptr<Worker>>(worker);
+    HANDLE thread = CreateThread(nullptr, stack, start, share.get(), flags, id);
+    // A started thread owns the share and frees it in take_share. After a refused start it is
+    // still ours and goes at the end of this function.
+    if (thread != nullptr)
+        share.release();
+    return thread;
+}
+
+// The worker's side of start_worker: takes the share over from the thread's parameter.
+std::shared_ptr<Worker> take_share(LPVOID raw)
+{
+    std::unique_ptr<std::shared_ptr<Worker>> share(static_cast<std::shared_ptr<Worker>*>(raw));
+    return *share;
+}
+
+// Sets release at scope end, so that a worker does not sit out its whole wait after a failed
+// assertion. Holds no share of its own, which keeps use_count to the test and its worker.
+struct ReleaseAtEnd {
+    Worker& worker;
+    ~ReleaseAtEnd() { worker.release = true; }
+};
+
 DWORD WINAPI waiting_worker(LPVOID raw)
 {
-    auto* w = static_cast<Worker*>(raw);
+    auto w = take_share(raw);
     w->seen_id = GetCurrentThreadId();
     // Blocks until the test sets release, so the test can inspect the thread while it is still
     // running.
-    eventually([w] { return w->release.load(); });
+    if (!eventually([&] { return w->release.load(); }))
+        return worker_gave_up;
     // Becomes the thread's exit code, which the test reads back through GetExitCodeThread.
     return 42;
 }
@@ -103,10 +136,11 @@
 DWORD WINAPI self_closing_worker(LPVOID raw)
 {
     // The shape of the converter's worker: it closes its own handle before it ends.
-    auto* w = static_cast<Worker*>(raw);
+    auto w = take_share(raw);
     // The test stores the handle only after CreateThread returns, so the worker must wait for it
-    // before closing it.
-    eventually([w] { return w->own_handle.load() != nullptr; });
+    // before closing it. Without a handle there is nothing to close, and release stays unset.
+    if (!eventually([&] { return w->own_handle.load() != nullptr; }))
+        return worker_gave_up;
     w->closed_own = CloseHandle(w->own_handle.load());
     w->release = true;
     return 0;
@@ -116,14 +150,15 @@
 
 TEST(Threads, RunWaitAndExitCode)
 {
-    Worker w;
+    auto w = std::make_shared<Worker>();
+    ReleaseAtEnd release_at_end{*w};
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, waiting_worker, &w, 0, &id);
+    HANDLE thread = start_worker(waiting_worker, w, &id);
     ASSERT_NE(thread, nullptr);
     // seen_id is written on the worker. Waiting until it is nonzero makes the comparison with
     // CreateThread's id see that write.
-    ASSERT_TRUE(eventually([&] { return w.seen_id.load() != 0; }));
-    EXPECT_EQ(w.seen_id.load(), id);
+    ASSERT_TRUE(eventually([&] { return w->seen_id.load() != 0; }));
+    EXPECT_EQ(w->seen_id.load(), id);
     EXPECT_NE(id, GetCurrentThreadId());
 
     DWORD code = 0;
@@ -132,10 +167,13 @@
     // out.
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
-    w.release = true;
+    w->release = true;
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    // 42 and not worker_gave_up: the worker ended because it was released.
     EXPECT_EQ(code, 42u);
+    // The thread has ended, so its share of the state is gone and only the test's is left.
+    EXPECT_EQ(w.use_count(), 1);
     EXPECT_TRUE(CloseHandle(thread));
     // Closing the same handle a second time fails with ERROR_INVALID_HANDLE, and waiting on it
     // fails too.
@@ -146,18 +184,41 @@
 
 TEST(Threads, AThreadMayCloseItsOwnHandle)
 {
-    Worker w;
+    auto w = std::make_shared<Worker>();
     // A 64 KiB stack size and a null id pointer are both accepted.
-    HANDLE thread = CreateThread(nullptr, 64 * 1024, self_closing_worker, &w, 0, nullptr);
+    HANDLE thread = start_worker(self_closing_worker, w, nullptr, 64 * 1024);
     ASSERT_NE(thread, nullptr);
-    w.own_handle = thread;
+    w->own_handle = thread;
     // The worker sets release only after its CloseHandle, so closed_own is read once it holds that
     // result.
-    ASSERT_TRUE(eventually([&] { return w.release.load(); }));
-    EXPECT_TRUE(w.closed_own.load());
-    // CREATE_SUSPENDED is refused: the call returns null.
-    EXPECT_EQ(CreateThread(nullptr, 0, self_closing_worker, &w, CREATE_SUSPENDED, nullptr),
-              nullptr);
+    ASSERT_TRUE(eventually([&] { return w->release.load(); }));
+    EXPECT_TRUE(w->closed_own.load());
+    // The thread runs on without its handle and drops its share when it returns.
+    EXPECT_TRUE(eventually([&] { return w.use_count() == 1; }));
+    // CREATE_SUSPENDED is refused: the call returns null. The state is a fresh one, so that no
+    // handle closed above is within this worker's reach.
+    auto refused = std::make_shared<Worker>();
+    EXPECT_EQ(start_worker(self_closing_worker, refused, nullptr, 0, CREATE_SUSPENDED), nullptr);
+    EXPECT_EQ(refused.use_count(), 1);
+}
+
+TEST(Threads, AWorkerLeftBehindKeepsItsStateUntilItEnds)
+{
+    std::weak_ptr<Worker> left;
+    {
+        // The inner scope ends as a test does that a failed assertion cuts short: nothing has
+        // released the worker or waited for it.
+        auto w = std::make_shared<Worker>();
+        ReleaseAtEnd release_at_end{*w};
+        left = w;
+        HANDLE thread = start_worker(waiting_worker, w);
+        ASSERT_NE(thread, nullptr);
+        // The handle may be closed while the thread still runs.
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    // Only the worker can hold the state now. It goes once the worker has seen release and
+    // returned.
+    EXPECT_TRUE(eventually([&] { return left.expired(); }));
 }
 
 TEST(GlobalHeap, FixedBlocks)
